For every return that can carry PIT/ZG, the attachment list gets five entries per count, whatever the count says. Each entry brings its own writer and its own reading of the same value. A return without any PIT/ZG pays for all five, both when its document is written and when its attachment labels are collected. Make the work for PIT/ZG follow the number of copies the return really has. The documents must stay the same, with the same copies in the same order and at most five, and the labels must still hold one "PIT/ZG" per copy written.

AddZg always pushes five Attachment entries, one for each possible PIT/ZG. They share the label and the count's name, and differ only in the threshold, k - 1, and in the value prefix bound into the writer. Holds then judges each entry separately, so xml.NumberOf(attachment.name) runs five times for one unchanging value. That call is probably a table lookup plus, for a text value, a number conversion. Each entry also has a std::function whose closure holds a string_view and a std::string, which is probably too large for the small buffer and so costs a heap allocation.

This cost does not depend on the data. With a count of 0, the present code builds five entries and, once the attachments element is open, reads the count five times and writes nothing. The same list serves both WriteAttachments and AttachmentsOf, and HouseholdReturns calls AttachmentsOf for each return it produces, so the work is repeated outside the writing of the document as well.

The five thresholds really express one question: how many copies does this count call for? I therefore let one entry stand for the whole run and give Attachment a maxCopies, which is 1 unless set. CopiesOf replaces Holds and returns a number instead of a bool. It keeps the gate on attachment.count first and the equality test with 1 for entries where greaterThan is false. For the others it asks CopiesAbove, which counts upwards while the value exceeds threshold + copies and stops at the limit.

I considered having AddZg read the count and push only the entries that are needed. That would move the reading into the construction of the list, ahead of the presence test in WriteAttachments. A count that is not a number raises ConversionError, so a return that gets "<Zalaczniki/>" today could start to fail. Keeping the read inside CopiesOf leaves it at the place in the list where the first of the five reads happens now.

The writers take only the document and the lines, and several list entries probably pass plain functions of that shape, so I do not add a copy number to the signature. Instead, the PIT/ZG closure reads the count once more and loops over its copies. A return with copies then needs two reads while writing instead of five, and one without needs a single read. The second read gives the same value, because TDeclarationXml only reads the parser's table. The prefixes with a number, such as PITZG2, are now built only for copies that are written.

Take a count of 3 with the base PITZG. Today the thresholds 0, 1 and 2 pass while 3 and 4 fail, so WritePitZG runs for PITZG, PITZG2 and PITZG3. With the new code CopiesAbove returns 3 and the loop makes the same three calls in the same order. A count of 2.5 also gives three copies both ways, since 2.5 exceeds 2 but not 3. A count of 7 stops at five in both versions, and a negative count gives none.

AttachmentsOf has to change too, because it pushes one label per accepted entry and a single entry would now yield a single "PIT/ZG". It inserts the label as many times as CopiesOf says, which restores one label per copy and adds nothing for 0. An entry with maxCopies of 1 behaves as before: CopiesAbove returns 1 exactly when the value is above the threshold, so a threshold of 1 still rejects a value of 1 and accepts 2. In WriteAttachments only the condition changes, and it becomes CopiesOf above 0.

A test should pin down the counts 0, 1, 2.5, 5 and 7 on a form that carries PIT/ZG, with another attachment set so that the element opens even at 0. For each count it should compare the number and order of the PIT/ZG blocks with the labels from AttachmentsOf. A form that counts a second set, if there is one, deserves a case where the two counts differ, so that the sets are seen to stay apart and in sequence.

@@ -165,10 +165,13 @@
     // When true, the test is value > threshold. When false, the test is value == 1 and threshold
     // is not read.
     bool greaterThan;
-    // Appends the attachment's lines when Holds accepts it.
+    // Appends the attachment's lines, those of every copy, when CopiesOf is above 0.
     std::function<void(TDeclarationXml&, StringArray&)> write;
     // When set, the form's own count of this attachment must be above 0 as well.
     std::string count = {};
+    // The most copies one entry stands for. With greaterThan, copy k needs a value above
+    // threshold + k - 1.
+    int maxCopies = 1;
 };
 
 Attachment WhenOne(std::string label, std::string name, std::function<void(TDeclarationXml&, StringArray&)> write) {
@@ -190,24 +193,38 @@
     return attachment;
 }
 
-bool Holds(const TDeclarationXml& xml, const Attachment& attachment) {
+// The copies a value calls for, at most maxCopies: copy k needs value > threshold + k - 1.
+int CopiesAbove(double value, double threshold, int maxCopies) {
+    int copies = 0;
+    while (copies < maxCopies && value > threshold + copies)
+        ++copies;
+    return copies;
+}
+
+// How many copies of the attachment the document carries; 0 when its test fails.
+int CopiesOf(const TDeclarationXml& xml, const Attachment& attachment) {
     // The count is checked first. An absent count reads as 0 and blocks the attachment, whatever
     // its own value.
-    if (!attachment.count.empty() && !(xml.NumberOf(attachment.count) > 0.0)) return false;
+    if (!attachment.count.empty() && !(xml.NumberOf(attachment.count) > 0.0)) return 0;
     const double value = xml.NumberOf(attachment.name);
-    return attachment.greaterThan ? value > attachment.threshold : value == 1.0;
-}
+    if (!attachment.greaterThan) return value == 1.0 ? 1 : 0;
+    return CopiesAbove(value, attachment.threshold, attachment.maxCopies);
+}
+
+constexpr int kMaxZgCopies = 5;
 
 // Up to five PIT/ZG: values base, base2 ... base5, the k-th when count > k - 1.
 void AddZg(std::vector<Attachment>& list, const std::string& count, std::string_view ns, const std::string& base) {
-    // The k-th copy needs count > k-1, so a count of 3 writes PITZG, PITZG2 and PITZG3 in that
-    // order. Copies after the first take the base plus their number.
-    for (int k = 1; k <= 5; ++k) {
-        const std::string values = k == 1 ? base : base + std::to_string(k);
-        list.push_back(WhenAbove("PIT/ZG", count, k - 1, [ns, values](TDeclarationXml& xml, StringArray& lines) {
-            detail::WritePitZG(xml, lines, ns, values);
-        }));
-    }
+    // One entry stands for all the copies, so a return without any costs a single test. A count
+    // of 3 writes PITZG, PITZG2 and PITZG3 in that order.
+    Attachment zg = WhenAbove("PIT/ZG", count, 0, [count, ns, base](TDeclarationXml& xml, StringArray& lines) {
+        const int copies = CopiesAbove(xml.NumberOf(count), 0, kMaxZgCopies);
+        // Copies after the first take the base plus their number.
+        for (int k = 1; k <= copies; ++k)
+            detail::WritePitZG(xml, lines, ns, k == 1 ? base : base + std::to_string(k));
+    });
+    zg.maxCopies = kMaxZgCopies;
+    list.push_back(std::move(zg));
 }
 
 // "<Zalaczniki/>" when every presence value is 0, else the attachments whose test holds.
@@ -225,7 +242,7 @@
     lines.emplace_back("<Zalaczniki>");
     // The list order is the document order of the written attachments.
     for (const Attachment& attachment : list) {
-        if (Holds(xml, attachment)) attachment.write(xml, lines);
+        if (CopiesOf(xml, attachment) > 0) attachment.write(xml, lines);
     }
     lines.emplace_back("</Zalaczniki>");
 }
@@ -414,14 +431,14 @@
     std::vector<std::string> labels;
     if (form == nullptr) return labels;
     const TDeclarationXml xml(parser);
-    // This applies the same presence gate and Holds tests as WriteAttachments, so the labels match
+    // This applies the same presence gate and CopiesOf tests as WriteAttachments, so the labels match
     // what the document writes. Each PIT/ZG copy adds its own "PIT/ZG" entry.
     const FormAttachments attachments = AttachmentsOfForm(form->code, ValuePrefix(formCode));
     const bool any = std::any_of(attachments.presence.begin(), attachments.presence.end(),
                                  [&](const std::string& name) { return xml.NumberOf(name) != 0.0; });
     if (!any) return labels;
     for (const Attachment& attachment : attachments.list)
-        if (Holds(xml, attachment)) labels.push_back(attachment.label);
+        labels.insert(labels.end(), static_cast<std::size_t>(CopiesOf(xml, attachment)), attachment.label);
     return labels;
 }
 
